Several tests in the replica damage suite run many cases inside one body. One test loops over six kinds of database damage, another over four combinations of ending and boot identifier. Both clear the directory by hand between rounds. When a damage case fails, nothing says which damage it was, and the restart test's name fits just one of its four combinations. A third test opens the replica with its own copy of the fixture's opening code.

Each case should be a test of its own with a fitting name, relying on the fixture for setup and cleanup. All present checks must stay.

The suite has two tests that are really tables of cases. `ADatabaseThatIsNoneIsSetAside` holds a vector of six lambdas, each damaging the database in its own way, and runs the same sequence for each of them. `WhatWasNotOnTheDiskWhenThePowerWentIsFetchedAgain` nests a loop over `clean` and a loop over `boot`, which makes four cases. Both bodies then have to do work that belongs to a fixture: they drop the replica at the end of a round and call `remove_all(directory)` so that the next round starts empty.

The fixture already does this work. `ReplicaFixture` creates a fresh temporary directory in `SetUp`, and in `TearDown` it drops the replica and deletes that directory. The manual cleanup is needed because several cases share one test instance. If each case is its own `TEST_F`, the loops, the `remove_all` calls and the closing `replica.reset()` calls have no purpose any more.

The cost of the damage loop shows when something fails. Take the fifth lambda, which drops the tables `content` and `session`. If opening did not report that database as set aside, the `EXPECT_NE` on the captured text would fail at the same line as for the other five damages, and nothing in the message would tell which round it was. A failure that crashes the process would also hide the damages that come after it in the vector. With separate tests, the same failure appears under `ADatabaseWithoutSomeTablesIsSetAside`.

The restart test has a different weakness. It does print `clean` and `boot` on a mismatch, so a killed process under the other boot would show up as `0second boot`. But its expectation is the expression `clean || boot == "first boot"`, which the reader has to evaluate for each round. Its name describes the single round where that expression is false: the process was killed and the boot changed. The other three rounds check that content survives, which is the opposite of what the name says.

I considered value-parameterised tests, since googletest offers them for tables like these. For the damages, the parameter would have to be a callable that reaches `overwrite`, `execute` and `database()`, and these are used as members of the fixture here. I would need either free functions that take the path or a derived fixture per table, plus instantiation code and name generators. The suite name would change as well. For six and four cases with bodies of three statements, plain `TEST_F` cases are shorter and easier to read.

Adding `SCOPED_TRACE` to the loops would be the smallest remedy for the unclear failures. It would leave the manual cleanup in place, though, and a crash in one round would still prevent the later rounds. It would also do nothing for the misleading name of the restart test.

For the damages, each new test calls `makeLarge()`, applies one damage and calls `expectBegunAnew()`. The capture of standard error and the search for "set aside" move into `expectBegunAnew()`, because otherwise all six tests would repeat them. The capture starts as the first statement and is read as the last, so it spans exactly the body that it spanned when the loop wrapped it around the call. I extend the helper's comment to mention the message, since the helper now checks that too.

The restart cases share a beginning and an end, so I give them two helpers. `materialiseUnderFirstBoot()` sets `options.bootId`, opens, lists the small tree, materialises `a/file` and flushes. `expectAfterBoot(boot, kept)` opens under the given boot and runs the checks. Between the two, each test says how the first run ends: either `replica.reset()` or `dieAfter`. That step is what distinguishes the cases, so it should stand in the test body rather than behind a boolean argument.

Worked through with values, the round with `clean` true and `boot` equal to "second boot" now computes `true || false` and expects the content to be kept. The new test for it passes "second boot" and `true`. The round with `clean` false and "second boot" computes `false || false`, and its test passes `false`. The remaining two give `true` in both forms. The four literals therefore agree with the present expression in every combination.

Inside `expectAfterBoot` I keep the observed state apart from the expected one. The local `here` is what `materialisedRanges` reports, and `kept` is what the test demands. The byte comparison still runs only if the content is actually present, as it does now. If I guarded it with `kept` instead, a lost content would fail twice, and the second failure would add nothing.

The boot identifier deserves a closer look because of the fork. In the killed cases `materialiseUnderFirstBoot()` runs in the child, so its assignment to `options.bootId` never reaches the parent. That does no harm, because `expectAfterBoot` sets the identifier in the parent before it opens. The present line that puts the identifier back to "first boot" after opening exists only for the next round, so it goes away together with the loop.

`DamageThatShowsLaterCostsTheFolderNotTheProcess` is the third piece of repeated fixture work. It calls `Replica::open`, asserts success and moves the result into `replica`, which is what the fixture's `open()` does, except that `open()` also prints the error's description on failure. There is one trap: a fatal assertion inside `open()` returns only from `open()`, not from the test. The present `ASSERT_TRUE` stops the test before `at("b")` uses the replica, so I follow the call with `ASSERT_NE(replica, nullptr)` to keep that stop.

The test names change, which anyone who selects tests by name will notice. The suite name `ReplicaDamageTest` stays, so a filter on the whole suite still covers everything. I keep `ADatabaseThatIsNoneIsSetAside` for the file replaced by text, where it fits literally, and the old restart name for the killed process under another boot. Whether a build script lists single tests by name still has to be checked.

What has to hold afterwards is that no case and no check is lost. There are six damage tests with the same offsets, SQL statements and text as the lambdas, and four restart tests that cover both endings under both boots. Each of them still checks that `a/deep/inner` is known after reopening. The amount of work stays about the same as well, because the loop already calls `makeLarge()` once per damage.

@@ -48,8 +48,10 @@
     sqlite3_close(connection);
   }
 
-  // The replica is of use again, and gives no number that the lost one may have given.
+  // The replica is of use again, and gives no number that the lost one may have given. Standard
+  // error tells that the damaged database was set aside.
   void expectBegunAnew() {
+    testing::internal::CaptureStderr();
     open();
     EXPECT_EQ(replica->children(kRootInode), nullptr);
     EXPECT_EQ(replica->counts().items, 0U);
@@ -64,6 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(database() + ".damaged"));
     // The kernel's node numbers have room for the numbers given now.
     EXPECT_EQ(kernelnode::inodeOf(kernelnode::nodeOf(fresh, 1)), fresh);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("set aside"), std::string::npos);
   }
 
   // Does the work in another process, which then ends without a word.
@@ -82,30 +85,65 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  // The first run of the restart tests: the small tree with the content of a/file, all flushed.
+  void materialiseUnderFirstBoot() {
+    options.bootId = "first boot";
+    open();
+    listSmallTree();
+    materialise(at("a/file"), 'm');
+    replica->flush();
+  }
+
+  // Opens the replica again under the given boot. The tree itself survives every ending; the
+  // content of a/file must be there only if kept says so.
+  void expectAfterBoot(const std::string& boot, bool kept) {
+    options.bootId = boot;
+    open();
+    const bool here = !replica->materialisedRanges(at("a/file")).empty();
+    EXPECT_EQ(here, kept);
+    EXPECT_NE(at("a/deep/inner"), 0U);
+    if (here) {
+      EXPECT_EQ(bytesOf(*content(at("a/file"))), std::string(10, 'm'));
+    }
+  }
+
   Inode lastInode_ = 0;
 };
 
+TEST_F(ReplicaDamageTest, ADatabaseWithItsHeaderOverwrittenIsSetAside) {
+  makeLarge();
+  overwrite(0, 4096);
+  expectBegunAnew();
+}
+
+TEST_F(ReplicaDamageTest, ADatabaseCutInHalfIsSetAside) {
+  makeLarge();
+  std::filesystem::resize_file(database(), std::filesystem::file_size(database()) / 2);
+  expectBegunAnew();
+}
+
 TEST_F(ReplicaDamageTest, ADatabaseThatIsNoneIsSetAside) {
-  // Header overwritten, file cut in half, replaced by text, schema version changed, tables
-  // dropped, and the row with inode 1 deleted.
-  const std::vector<std::function<void()>> damages{
-      [this] { overwrite(0, 4096); },
-      [this] { std::filesystem::resize_file(database(), std::filesystem::file_size(database()) / 2); },
-      [this] { std::ofstream(database(), std::ios::trunc) << "no database"; },
-      [this] { execute("PRAGMA user_version=99"); },
-      [this] { execute("DROP TABLE content; DROP TABLE session"); },
-      [this] { execute("DELETE FROM node WHERE inode = 1"); },
-  };
-  for (const auto& damage : damages) {
-    makeLarge();
-    damage();
-    testing::internal::CaptureStderr();
-    expectBegunAnew();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("set aside"), std::string::npos);
-    replica.reset();
-    // Each damage begins from an empty directory.
-    std::filesystem::remove_all(directory);
-  }
+  makeLarge();
+  std::ofstream(database(), std::ios::trunc) << "no database";
+  expectBegunAnew();
+}
+
+TEST_F(ReplicaDamageTest, ADatabaseOfAnotherVersionIsSetAside) {
+  makeLarge();
+  execute("PRAGMA user_version=99");
+  expectBegunAnew();
+}
+
+TEST_F(ReplicaDamageTest, ADatabaseWithoutSomeTablesIsSetAside) {
+  makeLarge();
+  execute("DROP TABLE content; DROP TABLE session");
+  expectBegunAnew();
+}
+
+TEST_F(ReplicaDamageTest, ADatabaseWithoutTheRootIsSetAside) {
+  makeLarge();
+  execute("DELETE FROM node WHERE inode = 1");
+  expectBegunAnew();
 }
 
 TEST_F(ReplicaDamageTest, ALogOfAnotherDatabaseDoesNoHarm) {
@@ -122,9 +160,8 @@
   makeLarge();
   const auto size = std::filesystem::file_size(database());
   overwrite(size / 2, size / 4);  // pages of nodes and of the index; not those that opening reads
-  auto opened = Replica::open(directory, options);
-  ASSERT_TRUE(opened.has_value());
-  replica = std::move(*opened);
+  open();
+  ASSERT_NE(replica, nullptr);
   const Inode b = at("b");
   // b may itself be lost to the damage; if found, an unknown name is reported unknown rather than
   // absent, and a new listing works.
@@ -153,39 +190,27 @@
   EXPECT_FALSE(Replica::open(top + "/file").has_value());
 }
 
+TEST_F(ReplicaDamageTest, ContentStaysAfterACleanEndUnderTheSameBoot) {
+  materialiseUnderFirstBoot();
+  replica.reset();
+  expectAfterBoot("first boot", true);
+}
+
+TEST_F(ReplicaDamageTest, ContentStaysAfterACleanEndUnderAnotherBoot) {
+  materialiseUnderFirstBoot();
+  replica.reset();
+  expectAfterBoot("second boot", true);
+}
+
+TEST_F(ReplicaDamageTest, ContentStaysWhenOnlyTheProcessWasKilled) {
+  dieAfter([this] { materialiseUnderFirstBoot(); });
+  expectAfterBoot("first boot", true);
+}
+
+// Killed, and the boot is another: what was materialised may never have reached the disk.
 TEST_F(ReplicaDamageTest, WhatWasNotOnTheDiskWhenThePowerWentIsFetchedAgain) {
-  options.bootId = "first boot";
-  // Four cases: closed cleanly or killed, each reopened under the same or another boot.
-  for (const bool clean : {true, false}) {
-    for (const std::string boot : {"first boot", "second boot"}) {
-      std::filesystem::remove_all(directory);
-      const auto work = [this] {
-        open();
-        listSmallTree();
-        materialise(at("a/file"), 'm');
-        replica->flush();
-      };
-      if (clean) {
-        work();
-        replica.reset();
-      } else {
-        dieAfter(work);
-      }
-      options.bootId = boot;
-      open();
-      // Later work is done under the first boot again.
-      options.bootId = "first boot";
-      const bool kept = !replica->materialisedRanges(at("a/file")).empty();
-      // Materialised content survives unless the process was killed and the boot changed; the tree
-      // itself survives every case.
-      EXPECT_EQ(kept, clean || boot == "first boot") << clean << boot;
-      EXPECT_NE(at("a/deep/inner"), 0U);
-      if (kept) {
-        EXPECT_EQ(bytesOf(*content(at("a/file"))), std::string(10, 'm'));
-      }
-      replica.reset();
-    }
-  }
+  dieAfter([this] { materialiseUnderFirstBoot(); });
+  expectAfterBoot("second boot", false);
 }
 
 TEST_F(ReplicaDamageTest, StrayFilesAreRemovedAndOthersStay) {
